When a single word is too wide for its line, Wrap cuts it wherever the line happens to be full. Paths, addresses and part numbers are broken in the middle of a part even when a slash or hyphen stands just before, which makes them hard to read in a report. In a very narrow column, the cut can also go through one character, so an emoji becomes two unprintable halves. Please make Wrap prefer to cut such words after a nearby separator, and make both Fit and Wrap keep whole characters together. Words that fit on a line must stay uncut.

Wrap handles a word that is wider than the line by asking Fit for the longest start that fits, adding that start to the lines and continuing with the remainder. Fit finds the start with a binary search over `text.size()`, so it counts UTF-16 code units. Neither method looks at what stands on the two sides of the cut. That causes two problems, one of readability and one of correctness.

The correctness problem is easiest to see with a single emoji that is 4 mm wide in a 3 mm column. The string has two code units, so the search starts with `lo` = 1 and `hi` = 2. It tests length 2, finds 4 mm too wide, sets `hi` to 1 and returns `text.left(1)`, which is a lone high surrogate. Wrap adds that half as a line and keeps the low surrogate as the next one. The result is two lines, neither of which holds a valid character. A letter followed by a combining accent is separated in the same way when the letter itself is too wide.

The readability problem concerns ordinary report data. Take the word `report/2024/summary` in a column where eight of its characters fit. The present loop produces `report/2`, `024/summ` and `ary`. The year is torn apart although a slash stands one character before the first cut. Cutting after the slashes gives `report/`, `2024/` and `summary`, which also takes three lines and can be read at a glance.

I fix the character problem in Fit, because Wrap takes its pieces from there and Elements.cpp also calls Fit directly for a line of text. `CharacterEnds` uses `QTextBoundaryFinder` in its `Grapheme` mode to list the position after each whole character. The search then runs over indices into that list, and each probe measures `text.left(ends[mid - 1])`. The class belongs to QtCore, so it brings in no new library, only one include.

An alternative is to keep the search over code units and move the result back to the nearest character boundary afterwards. I decide against it because the search would still measure strings that end in half a surrogate pair. Qt may give such a half the width of a replacement glyph, and that width could steer the search to a wrong answer. Searching over boundaries means that every measured start is one that could really be returned.

For text in which each code unit is a character of its own, `ends` holds 1, 2, 3 and so on up to the size. The search then has the same limits, probes the same lengths and returns the same start as today. The rounding of `mid` stays as it is, and so does the rule that the first candidate is never tested. That rule now guarantees one whole character instead of one code unit, which also agrees with the header's promise of at least one character.

Fit needs a small guard in front of the search. An empty text has no boundaries, and it can get past the two early returns when the width is negative, so `ends[lo - 1]` would read outside the vector. A text of exactly one character has nothing to search either. Returning the text whenever `ends` has fewer than two items covers both cases, and it is also what keeps the 4 mm emoji in one piece.

The preference for separators belongs in Wrap and not in Fit. Fit promises the longest start that fits, and a caller that shortens a single line gains nothing from losing more of it. So `PreferredCut` takes the length that Fit found and walks back through its whole characters to look for a separator. It gives up once half of them or fewer would remain, and then the word is cut where the line is full, as it is now. Without that limit, a word with a slash near its start would leave almost an empty line behind. The limit also prevents a leading minus sign from ending up alone when two or more characters fit.

I considered the `Line` mode of `QTextBoundaryFinder` for the separators. As far as I know, the Unicode line breaking rules avoid a break between a hyphen and a following digit, which is exactly where a part number such as `AB-2024` should break. A short explicit set of marks is easier to predict. The full stop, comma and colon need one more condition, because they also occur inside amounts and times. Between two digits they do not count as separators, so `1,250.75` gets no preferred place after its comma or its point. If it is too wide, it is still cut where the line is full.

The loop in Wrap has to change its stopping condition as well. It now runs while `word.size()` is greater than 1, which was a sound test for a remaining character only as long as Fit could return a single code unit. With the new Fit, the too-wide emoji would come back whole, be added as a line and leave an empty `word` behind, so an empty line could follow it. I let Fit decide instead: when its answer is as long as the word, nothing is left to cut and the word becomes the current line. Otherwise the cut is at least one character long, so the word shrinks in every round and the loop ends.

This condition also covers a rare case in the present code. Fit returns the text at once when `Bound` accepts it, while the loop relies on the exact `Width`. If the two disagree, which is probably possible with glyphs from a substitute font, the loop adds the whole word and continues with an empty one. An empty line then follows if that was the last word of its paragraph. After the change the word simply stays on its line, still slightly too wide but without the stray line.

Callers can notice that the number of lines sometimes grows. With five characters to a line, `abc/defghi` gives `abc/d` and `efghi` today, but `abc/`, `defgh` and `i` afterwards. Elements.cpp takes both its lines and its line height from this class, so an element that grows with its text probably becomes one line taller in such a case. I accept that, because only words that are too wide for a line are affected. A word that fits by itself still moves to the next line in one piece, even if it contains a hyphen.

A test should choose its widths from Width itself, so that it does not depend on exact glyph sizes. It should pin down the `report/2024/summary` example, a long word without separators that is still cut into full pieces, and a separator in the first half that is ignored. An amount such as `1,250.75` should show that its comma and point attract no cut. For whole characters, a single emoji and an accented letter in a column narrower than either should each give exactly one line. In every case, joining the pieces of a cut word must give back the word.

@@ -3,9 +3,12 @@
  * resolution and converting dots to millimetres. The measuring methods go through Get, which keeps
  * one entry per font with its metrics, line height and a table of character widths. Fit tries a
  * cheap estimate from that table before real measuring, and Wrap builds its lines from Width and
- * Fit.
+ * Fit. Both cut text only between whole characters, and Wrap prefers to cut a long word after a
+ * separator such as a slash or a hyphen.
  */
 #include "platform/report/TextMeasure.h"
+
+#include <QTextBoundaryFinder>
 
 namespace rep {
 
@@ -13,6 +16,45 @@
 constexpr double Dpi = 1200;
 // 25.4 / 1200 is about 0.0212 mm, so a width of 600 dots is 12.7 mm.
 constexpr double MmPerDot = 25.4 / Dpi;
+
+// The position after each whole character of the text, as a reader counts characters: a surrogate
+// pair is one, and so is a letter with its combining marks. The last position is the text's size;
+// an empty text has no positions.
+std::vector<qsizetype> CharacterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Whether the character that ends at the given position is a separator after which a long word (a
+// path, an address, a part number) reads well when it is broken.
+bool IsSeparatorBefore(const QString &word, qsizetype end)
+{
+    const QChar mark = word.at(end - 1);
+    if (QStringView(u"-/\\_;&=?@").contains(mark)) return true;
+    if (!QStringView(u".,:").contains(mark)) return false;
+    // Between two digits these marks belong to an amount or a time: 1,250.75 or 12:30.
+    const bool inNumber = end >= 2 && end < word.size() && word.at(end - 2).isDigit()
+                          && word.at(end).isDigit();
+    return !inNumber;
+}
+
+// Where to cut a word of which the given length fits the line: after the last separator in that
+// length, or at the full length if the line would keep only half of its characters or fewer.
+qsizetype PreferredCut(const QString &word, qsizetype fitting)
+{
+    const std::vector<qsizetype> ends = CharacterEnds(word.left(fitting));
+    // With eight fitting characters, the cuts after 8, 7, 6 and 5 of them are considered.
+    for (size_t count = ends.size(); count * 2 > ends.size(); --count) {
+        const qsizetype end = ends[count - 1];
+        if (IsSeparatorBefore(word, end)) return end;
+    }
+    return fitting;
+}
 } // namespace
 
 // Nothing is painted on the image: one pixel is enough, since only its resolution matters to the
@@ -92,19 +134,23 @@
     Entry &e = Get(font);
     if (Bound(e, text) <= width) return text; // surely fits: no need to shape it
     if (e.metrics.horizontalAdvance(text) * MmPerDot <= width) return text;
-    // Binary search for the longest fitting start.
-    qsizetype lo = 1, hi = text.size();
+    // Only starts made of whole characters are measured, so that no character is cut in two. A
+    // single character has to come back even if it is too wide.
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    if (ends.size() < 2) return text;
+    // Binary search for the longest fitting start, its length counted in whole characters.
+    size_t lo = 1, hi = ends.size();
     while (lo < hi) {
         // Rounding up keeps the search moving: with lo = 4 and hi = 5, mid is 5, and either lo
         // rises or hi drops. Rounded down, mid would stay 4 and the loop could repeat forever.
         // Length 1 is never tested, so one character comes back even if it is too wide.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (e.metrics.horizontalAdvance(text.left(mid)) * MmPerDot <= width)
+        const size_t mid = (lo + hi + 1) / 2;
+        if (e.metrics.horizontalAdvance(text.left(ends[mid - 1])) * MmPerDot <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo);
+    return text.left(ends[lo - 1]);
 }
 
 QStringList TextMeasure::Wrap(const Font &font, const QString &text, double width)
@@ -128,14 +174,18 @@
                 continue;
             }
             if (!line.isEmpty()) lines.append(line);
-            // A word wider than the line is cut into pieces that fit.
-            while (Width(font, word) > width && word.size() > 1) {
+            // A word wider than the line is cut into pieces that fit. Once Fit returns the whole
+            // word, there is nothing left to cut: it fits, or it is a single wide character.
+            QString piece = Fit(font, word, width);
+            while (piece.size() < word.size()) {
                 // Fit returns at least one character, so the word shrinks each time. Ten
                 // characters of 2 mm in a 7 mm width give three pieces of 3, and the last
-                // character starts the line that following words may join.
-                const QString piece = Fit(font, word, width);
-                lines.append(piece);
-                word = word.mid(piece.size());
+                // character starts the line that following words may join. A separator in the
+                // second half of a piece ends it earlier: "report/2" becomes "report/".
+                const qsizetype cut = PreferredCut(word, piece.size());
+                lines.append(word.left(cut));
+                word = word.mid(cut);
+                piece = Fit(font, word, width);
             }
             line = word;
         }
